Decoding ahead copes badly when memory or threads run short. If the decoder throws, for instance because a large picture does not fit in memory, a pool worker takes the whole process down, and a caller decoding in take leaves the job stuck so that a later take waits forever. Such a picture should simply count as one that could not be decoded, with take returning false. If a worker thread cannot be started, queue should keep the job rather than throw. Cancelling a finished job should also really give back the memory of its pixels.

The decode code assumes that the decoder reports trouble through its bool result. DecodeFn returns false for a missing or broken picture, and both take and runIfQueued handle that. But a decoder fills a std::vector, so it can also fail by throwing std::bad_alloc, and a picture large enough to cause that is an ordinary input for a renderer. Neither place that calls fn_ is prepared for an exception.

The worker side is the worst case. runIfQueued sets state_ to Running, releases the mutex and calls fn_ with nothing around it. The call comes from DecodePool::work, which has no handler either, and work is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one picture that does not fit ends the program, even if nobody ever draws it.

The caller side fails more quietly. In take the state is Running and the lock is released while fn_ runs. If fn_ throws, the exception passes to the caller and state_ stays Running for good. The next take on that job reaches cv_.wait, whose predicate needs state_ to differ from Running, and no code is left that would change it. That thread hangs.

Take a decoder that throws std::bad_alloc for "big.png" with maxSide 4096. Today a worker that picks up this job terminates the process, and a first take throws while a second one blocks. With the change the worker stores Done with ok_ false, and take then returns false without touching px, w or h. When the caller decodes for itself, take returns false, the state is Taken, and a second take also returns false at once.

Both callers need the same protection, and they already repeat the same four lines of locals and the call. I therefore put the call into one file-local function, runDecoder, which returns a small Decoded struct with the flag, the pixels, the size and the shape. Two separate try blocks would work as well, but they would have to agree on what a half-finished decode leaves behind, and one function settles that once.

I catch everything in runDecoder, not only std::bad_alloc. A resize to an absurd size throws std::length_error, and a decoder built on another library may throw a type of its own. For the job they all mean the same thing: there are no pixels. The interface already has a value for that, so no new state is needed. When the decode fails either way, the struct is reset, which frees a partly filled buffer before the function returns and before anyone is woken.

I considered putting the job back to Queued when a worker runs out of memory, so that a later take could try again with more memory free. I decided against it. The renderer checks done() before it goes on with a texture, and a job that returns to Queued after a worker has dropped it might not become Done unless somebody queues it again. A failed job that ends as Done follows the route that broken pictures already follow. The cost is that a picture which failed only for lack of memory is not decoded again by the same job.

The order of locks and notifications stays as it is. take still locks again after the decode, sets Taken and notifies, and only then looks at the flag, so a second taker wakes whether the decode succeeded or not. In runIfQueued the Decoded local is declared before the lock_guard, so when cancelAfterRun_ is set the unwanted buffer is destroyed after the mutex is released, just as the separate out vector is today.

DecodePool::queue has a related weakness. It pushes the job and then calls workers_.emplace_back, which throws std::system_error when the system has no thread to give. The exception leaves queue although the job is already in jobs_, and cv_.notify_one is skipped. Decoding ahead is only an optimisation, because take decodes a Queued job itself, so failing to get a thread should not become an error for the renderer.

With threads_ 2 and no workers yet, the first job makes the test 1 > 0, and a failed start now leaves that job waiting in jobs_. The next call sees 2 > 0 and tries again. If one worker exists and the second cannot be started, the first one works through the queue alone. I catch std::system_error and std::bad_alloc here and nothing wider, because those are the two ways in which starting a thread and growing workers_ can fail. A std::bad_alloc from jobs_.push_back still reaches the caller, since in that case the job really was not queued.

I also thought about running the job on the calling thread when there is no worker at all. That would stall whoever calls queue, probably the thread that draws, for the length of a decode that may never be needed. Leaving the job queued is cheaper and keeps queue quick.

The last part is cancel. It ends with px_ = {}, which looks as if it frees the pixels but does not. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which sets the size to 0 and in practice keeps the capacity. A finished 2048 by 2048 RGBA picture has 16,777,216 bytes, and after cancel that storage stays allocated for as long as somebody holds the job. heldBytes most likely reports the size, so it would not reveal this. Swapping px_ with an empty temporary frees the storage on the spot.

That fix belongs with the rest because memory kept for pictures nobody wants makes the next decode more likely to fail. I prefer the swap to clear followed by shrink_to_fit, since shrink_to_fit is only a request. The early return for a Running job stays, because there the pixels are still in the runner's local and px_ has nothing to free.

Tests should use a decoder that throws. One should run it through runIfQueued and expect done() to be true, take to return false and the outputs to keep their old values. Another should call take directly twice and expect false both times without blocking. A third should send a throwing job and then a good one through a pool with one thread and expect the good one to be decoded, which shows that the worker survived. A failed thread start and the released capacity are hard to provoke or observe from outside, so I would check those two by reading. The build must have exceptions enabled for this file, which is probably the case but has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Each job is a small state machine under its own mutex: whoever moves it from Queued to Running,
- * a pool worker or the caller of take, does the decode. The decode runs unlocked into locals, and
+ * a pool worker or the caller of take, does the decode. The decode runs unlocked into a local, and
  * a worker's result is published under the lock. The pool's separate mutex guards the queue and
  * stop flag, and is released before a job runs.
+ *
+ * Running short of memory or threads costs a picture or a worker, not the process: a decoder that
+ * throws counts as a failed decode, and a worker that cannot be started leaves its job queued.
  */
 #include "engine/render/Decode.h"
 
+#include <new>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+
+// What one run of a decoder gave; everything but `ok` is at its default when the decode failed.
+struct Decoded {
+  bool ok = false;
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  PictureShape shape;
+};
+
+// Called without the job's lock. An exception must not get past here: on a worker it would end the
+// process, and in take it would leave the job Running for good, with later takers waiting on it.
+Decoded runDecoder(DecodeFn fn, const std::string& path, int maxSide) {
+  Decoded d;
+  try {
+    d.ok = fn(path, maxSide, d.px, d.w, d.h, d.shape);
+  } catch (...) {
+    // Most likely a picture too large for the memory left; to the taker it is a broken one.
+    d.ok = false;
+  }
+  // A decoder may fail halfway: free what it had filled before anyone is woken.
+  if (!d.ok) d = Decoded();
+  return d;
+}
+
+}  // namespace
 
 bool DecodeJob::take(std::vector<uint8_t>& px, int& w, int& h, PictureShape* shape) {
   std::unique_lock<std::mutex> lock(m_);
@@ -16,24 +49,22 @@
     // Running is already set, so a worker reaching this job now returns at once, and done or
     // cancel need not wait out the decode.
     lock.unlock();
-    std::vector<uint8_t> out;
-    int ow = 0, oh = 0;
-    PictureShape sh;
-    const bool ok = fn_(path_, maxSide_, out, ow, oh, sh);
+    Decoded d = runDecoder(fn_, path_, maxSide_);
     lock.lock();
     state_ = State::Taken;
     cv_.notify_all();
-    if (!ok) return false;
-    px = std::move(out);
-    w = ow;
-    h = oh;
-    if (shape) *shape = sh;
+    if (!d.ok) return false;
+    px = std::move(d.px);
+    w = d.w;
+    h = d.h;
+    if (shape) *shape = d.shape;
     return true;
   }
   cv_.wait(lock, [&] { return state_ != State::Running; });
   if (state_ != State::Done) return false;  // taken before, or cancelled
   state_ = State::Taken;
-  // A failed decode also ends as Done, then Taken; the caller's outputs stay untouched.
+  // A failed decode, one that threw included, also ends as Done, then Taken; the caller's outputs
+  // stay untouched.
   if (!ok_) return false;
   px = std::move(px_);
   px_ = {};
@@ -52,7 +83,9 @@
     return;
   }
   state_ = State::Cancelled;
-  px_ = {};
+  // Assigning {} would only empty the vector and keep its storage, a whole picture, for as long as
+  // somebody holds the job.
+  std::vector<uint8_t>().swap(px_);
 }
 
 void DecodeJob::runIfQueued() {
@@ -61,21 +94,19 @@
     if (state_ != State::Queued) return;
     state_ = State::Running;
   }
-  std::vector<uint8_t> out;
-  int ow = 0, oh = 0;
-  PictureShape sh;
-  const bool ok = fn_(path_, maxSide_, out, ow, oh, sh);
+  // Declared before the lock, so that unwanted pixels are freed after it is released.
+  Decoded d = runDecoder(fn_, path_, maxSide_);
   std::lock_guard<std::mutex> lock(m_);
   if (cancelAfterRun_) {
     state_ = State::Cancelled;
   } else {
     state_ = State::Done;
-    ok_ = ok;
-    if (ok) {
-      px_ = std::move(out);
-      w_ = ow;
-      h_ = oh;
-      shape_ = sh;
+    ok_ = d.ok;
+    if (d.ok) {
+      px_ = std::move(d.px);
+      w_ = d.w;
+      h_ = d.h;
+      shape_ = d.shape;
     }
   }
   cv_.notify_all();
@@ -112,7 +143,15 @@
     std::lock_guard<std::mutex> lock(m_);
     jobs_.push_back(std::move(job));
     // Workers are started on demand, so a process that never decodes ahead has none.
-    if (int(workers_.size()) < threads_ && jobs_.size() > workers_.size()) workers_.emplace_back([this] { work(); });
+    if (int(workers_.size()) < threads_ && jobs_.size() > workers_.size()) {
+      // Without a new thread the job just stays queued, for the workers there are or for take; a
+      // later call tries again while the backlog asks for it.
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -132,6 +171,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // No handler here: a decoder's exception stays inside the job, where its taker learns of the
+    // failure, and this worker goes on to the next one.
     job->runIfQueued();
   }
 }
